When a step fails while a table is being synchronized, the reason is often lost. The dispatcher ignores errors from the progress report, the last full check, the start line, the GUID check, the row count, the send log and the table status, and says nothing about them. A failed attempt only reaches a status line that later text rewrites.

Each such failure should leave a record in the diagnostic log with the table, the reason and what happens next. A table being given up should also be recorded there, and still be reported when the resume list update fails with an unusual exception. Existing status texts, pauses and attempt limits must stay.

The dispatcher rightly treats several steps as optional: a table should still be synchronized when its progress report or its GUID repair fails. The trouble is how it does this. The handlers for these steps are `catch (...)` blocks that hold a comment, reset a variable or are empty, so the exception text is gone once the block ends. An operator cannot tell a step that worked from one that fails in every cycle.

The row count is the clearest case. If the local `select count(*)` throws, the handler sets `n = 0`, and the next line reports "Record count = 0". That is the same text a truly empty table produces. With a count of 1,234 rows and a dropped connection, the present code shows 0 and keeps no reason. With the new code the line still shows 0, but the diagnostic log also says that the row count failed, why, and that the table is taken as having 0 rows.

I considered turning a failed count into a failed attempt, which would restart the table. That is a change of behaviour, not of reporting: a table that today passes through with a count of 0 would begin to use up restarts. I keep the fallback and make it traceable, so whoever wants to change that rule later has evidence to decide on.

Failed attempts have a different weakness. The restart loop calls `LogTableStatus("Error : " + message)`, and `RetryModeUntilDone` does the same with its prefix. By its own description, that kind of status line is the thread's last line and gets rewritten. In a view that does not keep rewrites, the error of attempt one is replaced by later text, and only the last reason has a chance of being seen.

The diagnostic log is the right place for these records. It is meant for messages and errors, nothing in the program reads it back, and it has `diag::LogError` ready to use. Sending the ignored errors to the status view instead would put new "E" lines in front of operators for steps that are designed to be optional. It would also alter a sequence of lines that existing tests may compare.

Three small helpers in the anonymous namespace keep the wording uniform. `LogPassedOverError` takes the table, the step and the consequence, and reads the reason from `std::current_exception()` through `ExceptionText`, with the same "Unknown error" fallback the loops use. It therefore has to be called inside a handler, and its comment says so. `LogFailedAttempt` takes an error text, the failure number, the limit and what follows.

Take a table `g_visit` whose second attempt fails with "Lost connection", under the default policy of five attempts and a first pause of 1000 ms. Today the status line says "Error : Lost connection", and nothing states which attempt it was. The new code shows the same status line and also logs "Table g_visit error : Lost connection (failure 2 of 5) ; tried again after 2000 ms unless the thread is stopped". The pause is computed once, into `pauseMs`, so the logged value is exactly the one passed to `SleepUnlessTerminated`.

The words "unless the thread is stopped" matter. `SleepUnlessTerminated` returns false on a stop request, and then the loop breaks or the mode rethrows. A record promising another attempt without that condition would sometimes be false. In `RetryModeUntilDone` the stop request is also tested before the limit, so that branch gets its own ending, and the bare `throw;` still passes on the original exception.

An error that contains "Access violation" leaves the restart loop on its first occurrence, without setting `givenUp`. I leave that rule alone and only record that the table is not restarted. Here "failure 1 of 5" followed by that ending shows that the loop stopped early on purpose and did not run out of attempts.

The send log block wraps three reads and a write in one handler. One fixed text would not say much, because the reads can fail with very similar messages. I keep a short step name that moves forward through the block, so the record tells reading the end time, counting on either side and writing the row apart. When `proven` is set, the counts come from memory and those two steps have no read to fail, so the name simply moves on. I word the consequence as "may be missing", since a write can fail after the server has already accepted it.

The give-up report has a real gap besides the missing record. Its handler catches only `const std::exception&`, while the other handlers here, apart from the one for `TableGivenUp`, take anything. If the resume list update threw something else, the exception would leave the function before the `ShowStatus` call, and the one line announcing the give-up would never appear. Catching everything and using `ExceptionText` closes that gap: a standard exception gives the same text as before, and any other gives "Unknown error".

I build that final line once and hand the same text to the log and to the status view. The log comes first, because a view that throws would otherwise cost us the record as well; the start line is already guarded against exactly that. There is some overlap: the last failed attempt and the give-up line both carry the reason. I accept this, since one describes the attempt and the other the table's fate, including what happened to the resume list.

An error that a mode rethrows after a stop request is probably recorded a second time by the restart loop, under the "Table" prefix. That is a little noise during shutdown, and suppressing it would need extra state shared between the two loops. On privacy, the attempt errors are already shown in status lines. The ignored ones are ordinary exception texts from the same data access, and the log's rule that callers pass no secrets still has to hold for them, which is worth a check in review.

A test should pin the outcomes more than the log wording. A failing GUID check, count or send log must still let the table finish with the same status lines. A mode that always fails must stop at the attempt limit and produce the same given-up line. The most valuable new case is a resume list update that throws a type not derived from `std::exception`: the given-up line has to appear and end with "The resume list could not be updated : Unknown error".

@@ -32,6 +32,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// Writes the error being handled to the diagnostic log, for a step whose failure does not stop
+// the table: `step` names it, `goesOn` says what the table does without it. Only for use inside
+// a catch block.
+void LogPassedOverError(const std::string& TableName, const std::string& step,
+                        const std::string& goesOn) {
+  diag::LogError("Table " + TableName + " : " + step + " failed : " +
+                 ExceptionText(std::current_exception(), "Unknown error") + " ; " + goesOn);
+}
+
+// Writes one failed attempt to the diagnostic log: the status line that shows it is rewritten
+// by the lines after it. `next` says what follows the failure.
+void LogFailedAttempt(const std::string& error, int failures, int maxAttempts,
+                      const std::string& next) {
+  diag::LogError(error + " (failure " + std::to_string(failures) + " of " +
+                 std::to_string(maxAttempts) + ") ; " + next);
+}
+
+std::string TriedAgainText(int pauseMs) {
+  return "tried again after " + std::to_string(pauseMs) + " ms unless the thread is stopped";
+}
+
 std::string CountText(const Value& v) {
   return FormatNumberText(packet::ValueToText(v));
 }
@@ -57,6 +78,7 @@
     UpdateOnlineETLProgress();
   } catch (...) {
     // the progress report never stops a table
+    LogPassedOverError(TableName, "the progress report", "the table is synchronized without it");
   }
   std::string givenUp;
   bool offResumeList = false;
@@ -72,19 +94,28 @@
       const std::string message = ExceptionText(std::current_exception(), "Unknown error");
       LogTableStatus("Error : " + message);
       ++failures;
+      const std::string failure = "Table " + TableName + " error : " + message;
       // An invalid memory access ends the table at once; anything else is tried again later.
-      if (message.find("Access violation") != std::string::npos) break;
+      if (message.find("Access violation") != std::string::npos) {
+        LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts,
+                         "the table is not restarted");
+        break;
+      }
       if (FTableRestarts.GiveUpAfter(failures)) {
+        LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts, "the table is given up");
         givenUp = message;
         break;
       }
-      if (!SleepUnlessTerminated(FTableRestarts.PauseAfterFailure(failures))) break;
+      const int pauseMs = FTableRestarts.PauseAfterFailure(failures);
+      LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts, TriedAgainText(pauseMs));
+      if (!SleepUnlessTerminated(pauseMs)) break;
     }
   }
   if (!Terminated()) {
     try {
       UpdateTableSyncStatus(TableName);
     } catch (...) {
+      LogPassedOverError(TableName, "the table status update", "the status row may be out of date");
     }
   }
   if (!givenUp.empty()) ReportTableGivenUp(TableName, givenUp, offResumeList);
@@ -109,10 +140,12 @@
     }
   } catch (...) {
     FQuickCheckSum = false;
+    LogPassedOverError(TableName, "reading the last full check", "the quick check is not used");
   }
   try {
     ShowStatus("I", "Start synchronize ..." + TableName);
   } catch (...) {
+    LogPassedOverError(TableName, "showing the start line", "the table is synchronized without it");
   }
   const packet::Timestamp start = ValueToTimestamp(GetDWRemoteValue("select now() as cc"));
   CurrentDWTableName = TableName;
@@ -120,6 +153,7 @@
     CheckTableGUIDData(TableName, Param1);
   } catch (...) {
     // a table whose GUID column cannot be repaired is still synchronized as it is
+    LogPassedOverError(TableName, "the GUID check", "the table is synchronized as it is");
   }
   int64_t n = 0;
   try {
@@ -127,7 +161,9 @@
     n = counted ? *counted
                 : ValueToInt64(GetLocalValue("select count(*) as cc  from " + TableName));
   } catch (...) {
+    // the count line below cannot tell this from an empty table; the diagnostic log can
     n = 0;
+    LogPassedOverError(TableName, "the local row count", "the table is taken as having 0 rows");
   }
   const std::string countLine = "Table " + TableName + " Record count = " + FormatCount(n) +
                                 " Sync Mode : " + std::to_string(ModeID);
@@ -152,16 +188,23 @@
   const std::optional<MatchedCheck> proven = ProvenOutcome(TableName, Param1);
   if (proven) FProvenOutcome = ProvenCounts{TableName, proven->local.count, proven->remote.count};
 
+  std::string sendLogStep = "reading the end time";
   try {
     const packet::Timestamp end = ValueToTimestamp(GetDWRemoteValue("select now() as cc"));
+    sendLogStep = "counting the datacenter rows";
     const int64_t remote = proven ? proven->remote.count
                                   : ValueToInt64(GetDWRemoteValue("select count(*) as cc from dw_" +
                                                                   FHospitalCode + "." + TableName));
+    sendLogStep = "counting the local rows";
     const int64_t local =
         proven ? proven->local.count
                : ValueToInt64(GetLocalValue("select count(*) as cc from " + TableName));
+    sendLogStep = "writing the row";
     WriteTableSendLog(TableName, local, start, end, remote);
   } catch (...) {
+    // the send log never stops a table
+    LogPassedOverError(TableName, "the send log, " + sendLogStep + ",",
+                       "the send log row may be missing");
   }
   ExecDWRemoteSQL("dw_" + FHospitalCode, "delete from etl_table_resume_list  where table_name=" +
                                              SqlTextLiteral(TableName));
@@ -260,10 +303,19 @@
       LogTableStatus(errorPrefix + message);
       if (!errorRule.empty()) LogStatus("E", errorRule);
       ++failures;
+      const std::string failure = errorPrefix + message;
       // A stop request leaves the table unfinished: it must not count as done.
-      if (Terminated()) throw;
-      if (FTableRestarts.GiveUpAfter(failures)) throw TableGivenUp(message);
-      if (!SleepUnlessTerminated(FTableRestarts.PauseAfterFailure(failures))) throw;
+      if (Terminated()) {
+        LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts, "the thread is stopped");
+        throw;
+      }
+      if (FTableRestarts.GiveUpAfter(failures)) {
+        LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts, "the table is given up");
+        throw TableGivenUp(message);
+      }
+      const int pauseMs = FTableRestarts.PauseAfterFailure(failures);
+      LogFailedAttempt(failure, failures, FTableRestarts.maxAttempts, TriedAgainText(pauseMs));
+      if (!SleepUnlessTerminated(pauseMs)) throw;
     }
   }
 }
@@ -294,12 +346,16 @@
       case ResumeListRole::Forced:
         break;
     }
-  } catch (const std::exception& e) {
-    where = std::string(" The resume list could not be updated : ") + e.what();
-  }
-  ShowStatus("E", "Table " + TableName + " given up for this cycle after " +
-                      std::to_string(FTableRestarts.maxAttempts) + " failed attempts : " + message +
-                      "." + where);
+  } catch (...) {
+    // whatever the update threw, the table is still reported below
+    where = " The resume list could not be updated : " +
+            ExceptionText(std::current_exception(), "Unknown error");
+  }
+  const std::string line = "Table " + TableName + " given up for this cycle after " +
+                           std::to_string(FTableRestarts.maxAttempts) +
+                           " failed attempts : " + message + "." + where;
+  diag::LogError(line);
+  ShowStatus("E", line);
 }
 
 }  // namespace tarko::sync
